The layout check for response files spells out each chunk header test as an id comparison plus a size comparison at a second, hand-computed offset. A typo in that second offset would be easy to miss. State each header's position once, with the same files accepted and the same messages reported.

Six of the `expect` calls begin with the same pair of conditions: `textAt` compares a four-character id at some offset, and `u32At` compares the size field four bytes later. The distance between the two is never stated. It is worked out by hand each time, as 0 and 4 for RIFF, 12 and 16 for JUNK, 48 and 52 for fmt, and so on up to 694 and 698 for data. Someone who checks or changes the layout has to redo that subtraction for every header, and a wrong second offset looks as plausible as a right one.

I want one small predicate, `chunkHeaderAt`, which takes the offset, the id and the expected size, and derives the position of the size field itself. It can sit next to `textAt` and use both existing readers. A table of chunks walked by a loop would also remove the repetition, but the groups differ too much for that. RIFF also needs the WAVE form type, JUNK needs 28 zero bytes, and fact needs the frame count at 80. Those extra conditions read best when they stay beside the header test in the same `expect` call. The checks that contain no chunk header, such as the fmt fields and the bext date, keep their present form.

Take a file whose only fault is a fact size of 5 instead of 4. Today `u32At (b, 76) == 4` is false, so "fact chunk" is recorded. With the helper, `chunkHeaderAt (b, 72, "fact", 4)` reads the same four bytes at 72 + 4 and is also false, so the same message is recorded. For a correct data header, the id at 694 matches and the size at 698 is 262144, so both forms pass and record nothing.

The id is still compared before the size, and the order and text of the messages do not change, so callers that inspect `layoutErrors` get what they get now. A useful test would alter one size byte in each of the six headers of a valid file in turn, and expect exactly the one matching message each time. That would catch a wrong offset or a wrong expected size in any of the calls.

@@ -38,6 +38,12 @@
 {
     // Compares only strlen(text) bytes, so no terminator is expected in the file.
     return std::memcmp (b.data() + offset, text, std::strlen (text)) == 0;
+}
+
+bool chunkHeaderAt (const std::vector<unsigned char>& b, size_t offset, const char* id, std::uint32_t size)
+{
+    // A chunk header is a four-character id followed directly by the 32-bit size of its content.
+    return textAt (b, offset, id) && u32At (b, offset + 4) == size;
 }
 
 bool allZero (const std::vector<unsigned char>& b, size_t offset, size_t count)
@@ -87,21 +93,21 @@
     };
 
     // 262838 is the file size less the 8 bytes of the RIFF id and size field.
-    expect (textAt (b, 0, "RIFF") && u32At (b, 4) == 262838 && textAt (b, 8, "WAVE"), "RIFF header");
-    expect (textAt (b, 12, "JUNK") && u32At (b, 16) == 28 && allZero (b, 20, 28), "JUNK chunk");
-    expect (textAt (b, 48, "fmt ") && u32At (b, 52) == 16, "fmt chunk header");
+    expect (chunkHeaderAt (b, 0, "RIFF", 262838) && textAt (b, 8, "WAVE"), "RIFF header");
+    expect (chunkHeaderAt (b, 12, "JUNK", 28) && allZero (b, 20, 28), "JUNK chunk");
+    expect (chunkHeaderAt (b, 48, "fmt ", 16), "fmt chunk header");
     // Block align 8 is 2 channels of 4 bytes, and the byte rate is 192000 × 8 = 1536000.
     expect (u16At (b, 56) == 3 && u16At (b, 58) == 2 && u32At (b, 60) == 192000 && u32At (b, 64) == 1536000
                 && u16At (b, 68) == 8 && u16At (b, 70) == 32,
             "fmt fields (IEEE float, 2 channels, 192 kHz, 32 bit)");
-    expect (textAt (b, 72, "fact") && u32At (b, 76) == 4 && u32At (b, 80) == (std::uint32_t) frames, "fact chunk");
-    expect (textAt (b, 84, "bext") && u32At (b, 88) == 602, "bext chunk header");
+    expect (chunkHeaderAt (b, 72, "fact", 4) && u32At (b, 80) == (std::uint32_t) frames, "fact chunk");
+    expect (chunkHeaderAt (b, 84, "bext", 602), "bext chunk header");
     expect (allZero (b, 92, 320), "bext description/originator/reference not zero");
     expect (isDigitsWithHyphens (b, 412, "9999-99-99") && isDigitsWithHyphens (b, 422, "99-99-99"),
             "bext origination date/time");
     expect (allZero (b, 430, 8) && u16At (b, 438) == 1 && allZero (b, 440, 254),
             "bext time reference/version/UMID/loudness/reserved");
-    expect (textAt (b, 694, "data") && u32At (b, 698) == 262144, "data chunk header");
+    expect (chunkHeaderAt (b, 694, "data", 262144), "data chunk header");
 
     // Samples are decoded even when header checks failed, so callers must look at layoutErrors.
     file.left.resize ((size_t) frames);
